Colour text in the "rgb(" and "rgba(" forms does not understand percentages. A channel written as 100% is read as the number 100, so "rgb(100%,0%,0%)" gives a dark red instead of full red, and an alpha of 50% comes out far more transparent than half. Nothing signals the mistake. Please let a plain decimal percentage, fractions included, stand for its share of the full channel value in red, green, blue and alpha. Percentages below 0% or above 100% should be limited to that range. Fields without a percent sign must keep the value they have today, and colours are still printed as numbers.

ValueToColor splits the text inside the brackets at commas and hands each field to ReadInt. ReadInt is lenient: it stops at the first character that does not fit and returns what it has read so far. A percent sign is such a character, so it is dropped silently and "100%" becomes 100. The author of the script gets a valid colour, but the wrong one, and the fallback colour does not appear either, because the "rgb(" prefix has already been accepted.

Two inputs show the effect. "rgb(100%,0%,0%)" currently reaches MakeColour as 100, 0, 0 with alpha 255 and gives 0x000064, a dark red. With percentages understood, red is 255 and the result is 0x0000FF, the value of full red in this layout. "rgba(0,0,255,50%)" currently has alpha 50, and since the top byte holds 255 minus alpha, the result is 0xCDFF0000. Half of 255 is 127.5, which RoundToInt rounds half to even to 128, so the new result is 0x7FFF0000. That is the same value the existing comment gives for "rgba(0,0,255,128)".

The right place for this is the reading of a single field, because red, green, blue and alpha all go through the same step. I add a small helper, ReadChannel, next to NamedColour in the anonymous namespace and call it where ReadInt is called now. Teaching ReadInt itself about percentages would be wrong: it is the shared integer reader of the script language, and its other callers do not expect a number scaled to 255. Because each field is decided on its own, a colour can mix numbers and percentages.

The helper must recognise a percentage strictly, since every other text has to keep its present value. Checking only for a trailing percent sign and then calling ReadNumber would also catch fields such as "$7f%", which ReadInt reads as hexadecimal 127 today. ReadPlainNumber suits this better: it accepts only a plain decimal and reports how many characters it took. I then require that what remains, apart from blanks, is exactly "%". This accepts "33.3%" and "50 %", while "$7f%" and "50%%" still go to ReadInt with the original text. ReadPlainNumber also refuses more than 15 digits after any leading zeros, so a percentage written that long keeps the old reading, which I find acceptable.

Out-of-range percentages need a decision. Plain numbers are taken modulo 256 by MakeColour, and that stays. For percentages the same wrapping would be a trap: 101% of 255 rounds to 258, which wraps to 2, so a field slightly above full would turn almost black. I therefore clamp the percentage to the range from 0 to 100 before scaling it. "150%" then gives 255 and "-5%" gives 0. No number produced from a percentage can wrap.

The way back to text does not change. TColor2RGBS works from the bytes that TColor2RGB returns, and a Colour has no room to remember how it was written. A colour entered with percentages is therefore printed with numbers. SegmentEdit.cpp uses TColor2RGBS for the pen and brush colour fields, so a user who enters a percentage there will see the resulting numbers. I state this in a comment above TColor2RGBS, so that nobody takes it for an oversight.

Callers of ValueToColor need no change, because the signature and the kind of result stay the same. SegmentKeys.cpp takes the alpha out of a value that ValueToColor returns, so it gets percentage alphas without further work. ScriptHighlighter.cpp passes text captured by a pattern, and it still has to be checked whether that pattern accepts a percent sign. If it does not, the highlighting would probably miss such colours, although reading them would still work.

Tests should pin down the two examples above, a fractional case such as "33.3%", which gives 85, and a colour that mixes both notations. They should also cover "150%" and "-5%" for the limits, and "50 %" for the blank before the sign. Equally important are the fields that must not move: an ordinary number, a number above 255 that still wraps, and "$7f%", which still gives 127.

@@ -1,11 +1,13 @@
 /*
  * Translates colour text to Colour values and back. Names come from a fixed table, and the "rgb("
- * and "rgba(" forms are read channel by channel and packed by MakeColour. TColor2RGB unpacks a
- * value so that TColor2RGBS can print it.
+ * and "rgba(" forms are read channel by channel, as numbers or percentages, and packed by
+ * MakeColour. TColor2RGB unpacks a value so that TColor2RGBS can print it, always in numbers.
  */
 #include "model/Colour.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/ScriptText.h"
@@ -30,6 +32,22 @@
   return nullptr;
 }
 
+// The channel value that 100% stands for, which is also the alpha of an opaque colour.
+constexpr std::int32_t FullChannel = 255;
+
+// Reads one field of the "rgb(" and "rgba(" forms. A plain decimal followed by "%" is that share
+// of FullChannel; anything else is read by ReadInt, so "$7f%" is still 127.
+std::int32_t ReadChannel(std::string_view text) {
+  const std::string_view field = TrimBlanks(text);
+  double percent = 0;
+  std::size_t used = 0;
+  const bool isPercentage =
+      ReadPlainNumber(field, percent, used) && TrimBlanks(field.substr(used)) == "%";
+  if (!isPercentage) return ReadInt(text);
+  // Limited here, because MakeColour takes channels modulo 256 and would make 101% almost black.
+  return RoundToInt(std::clamp(percent, 0.0, 100.0) * FullChannel / 100.0);
+}
+
 }  // namespace
 
 Colour ValueToColor(std::string_view text) {
@@ -38,13 +56,14 @@
   const bool withAlpha = StartsWith(word, "rgba(");
   if (!withAlpha && !StartsWith(word, "rgb(")) return FallbackColour;
   // The text up to ')' is split at commas in red, green, blue, alpha order; "rgb(" has no alpha
-  // and is opaque. For example, "rgba(0,0,255,128)" gives 0x7FFF0000.
+  // and is opaque. For example, "rgba(0,0,255,128)" gives 0x7FFF0000. Each field may be a number
+  // or a percentage, so "rgba(0,0,100%,50%)" gives the same value.
   std::string_view rest = std::string_view(word).substr(withAlpha ? 5 : 4);
   std::string_view inner = GetArgument(rest, ")");
-  const std::int32_t red = ReadInt(GetArgument(inner, ","));
-  const std::int32_t green = ReadInt(GetArgument(inner, ","));
-  const std::int32_t blue = ReadInt(GetArgument(inner, ","));
-  const std::int32_t alpha = withAlpha ? ReadInt(GetArgument(inner, ",")) : 255;
+  const std::int32_t red = ReadChannel(GetArgument(inner, ","));
+  const std::int32_t green = ReadChannel(GetArgument(inner, ","));
+  const std::int32_t blue = ReadChannel(GetArgument(inner, ","));
+  const std::int32_t alpha = withAlpha ? ReadChannel(GetArgument(inner, ",")) : FullChannel;
   return MakeColour(red, green, blue, alpha);
 }
 
@@ -60,6 +79,8 @@
           c == ColourNone ? std::uint8_t{255} : ColourAlpha(c)};
 }
 
+// A Colour does not record how it was written, so a colour read from percentages is printed with
+// the numbers they stand for.
 std::string TColor2RGBS(Colour c, RGBBytes* bytes) {
   const RGBBytes b = TColor2RGB(c);
   if (bytes != nullptr) *bytes = b;
